The splash picture is always drawn at 400 by 125 device pixels, whatever screen it appears on. On a display with a device pixel ratio above 1, those pixels are enlarged, so the grove, the program's name and the two lines under it look blurred. The picture should be drawn at the density of the screen that shows the splash, and it should be redrawn if that density changes while the splash is up. Its size and place on the dialog stay as they are. `splashPicture()` must keep returning the 400 by 125 pixel picture it returns today.

The need starts in `splashPicture()`, which creates `QPixmap pix(400, 125)` and paints into it without setting a device pixel ratio. A new pixmap has a ratio of 1, so Qt treats it as 400 by 125 logical pixels that hold exactly as many device pixels. `createControls` passes that pixmap to `Image1` once, and its content never depends on the screen.

`Image1` is placed with `Twips{1080, 960, 6000, 1875}`. At 15 twips per pixel that is 400 by 125 logical pixels, the same as the pixmap's size. On a screen with ratio 1 everything matches pixel for pixel. On a screen with ratio 2 the label covers 800 by 250 device pixels, so Qt has to enlarge the pixmap, and each stored pixel covers four on the screen. The small text suffers most, because its antialiased edges are enlarged along with everything else.

The drawing itself is already suited to any density. It consists of gradients, shapes and text given in coordinates, not of a stored bitmap. Qt scales a painter's coordinates by the device pixel ratio of the pixmap it paints on. The same drawing code can therefore produce a sharper picture, provided the pixmap has more device pixels and carries the matching ratio.

I separate the two concerns. `paintSplashPicture` takes a `QPainter&` and paints in the picture's own 400 by 125 coordinates. `drawSplashPicture` takes a ratio, creates the pixmap, sets its ratio, fills it with black and calls the painting function. The only painting statement that depends on the pixmap is `p.fillRect(pix.rect(), sky)`. `pix.rect()` is in device pixels, so at ratio 2 it would describe an area twice as wide and twice as high as the picture. The sky therefore fills the fixed 400 by 125 rectangle instead.

`splashPicture()` is declared in the header as a picture of 400 x 125 pixels, and other code may rely on that. I keep its signature and let it return `drawSplashPicture(1.0)`. With ratio 1 the size, the coordinates and the sky rectangle equal today's, so the function gives the same picture as now. Making the public function pick its own density would be shorter, but its pixel size would then vary from one machine to another.

Another option is `setScaledContents` on the label with one large pixmap. That always resamples, even on an ordinary screen where the picture is exact today, and it softens the text there. Drawing for the ratio actually in use avoids any resampling where the label and the pixmap agree on the density.

The size needs care at fractional ratios. At 1.25 the width is exactly 500 device pixels, but the height is 156.25. I round to the nearest whole number, which gives 156, or 124.8 logical pixels. That is the closest whole-pixel height to the label's 125. Rounding up would give 157, or 125.6 logical pixels, which is taller than the label. A vertically centred label could then shift the picture by a pixel and crop it.

The next question is when to choose the ratio. In `createControls` the dialog has not been shown, so `devicePixelRatioF()` probably reports the ratio of a default screen. That is a good first guess, and it ensures the label has a picture from the start, as it does today. The definite answer comes when the window is shown, so `showEvent` checks again. That check stands before the guard on `tmrEnd`, because a repeated show event should also correct the picture even though it must not restart the countdown.

The density can also change while the splash is up, for example when the window moves to another monitor or the user changes the display scale. Connecting to the window's screen change signal would cover the first case but not a scale change on the same screen. `tmrMove_Timer` already runs every tick and calls `update()`, so I make the check there. It covers both causes without a new connection, and the picture is right by the next tick.

That check must be cheap, since it runs on every tick. `fitPictureToScreen` compares the ratio of the label's current pixmap with the label's own ratio and returns when they agree. Reading the pixmap from the label copies only a shared handle. The drawing runs again only when the two ratios differ, so an ordinary start on one screen draws the picture once, or twice if the first guess proves wrong.

There is one trap in the comparison. Before anything is set, the label's pixmap is null, and a null pixmap reports a ratio of 1. On an ordinary screen a plain comparison would then find agreement and leave the label empty. The function therefore tests `isNull()` first, and this is what lets `createControls` use the same function as the other two callers. The ratio stored in the pixmap is the one the label reported, so an unchanged density always compares equal and there is no redraw on each tick.

Two examples show the result. At ratio 1 the label holds a 400 by 125 pixmap of ratio 1 today, and it holds the same afterwards. At ratio 2 it holds 400 by 125 device pixels today, stretched over 800 by 250. With the change it holds an 800 by 250 pixmap of ratio 2, which still measures 400 by 125 logical pixels. The text lines keep their positions, such as x 152 and y 74 for the first, because these are logical coordinates.

The lines that grow under the picture are unaffected. `m_lines.step()` and `update()` still run once per tick, in that order, after the density check. The shell tests call `Form_Load` and `tmrEnd_Timer` directly, and neither gains any work. The captions test uses `splashLines()` and `splashLineFont()`, whose results stay the same because the text is still fitted in logical pixels. The description at the top of the file has to mention the density, since it explains what `tmrMove` does and how the picture is built.

A test should pin down that `splashPicture()` is 400 by 125 device pixels with ratio 1. It should also check that, after the splash is shown, the pixmap in `Image1` has the label's ratio and the size that follows from it. Running that second check with `QT_SCALE_FACTOR` set to 2 should give 800 by 250, and 1.25 should give 500 by 156. Calling `tmrMove_Timer` twice at an unchanged density should leave the pixmap's `cacheKey()` as it was, which shows that the tick does not redraw needlessly.

@@ -4,7 +4,10 @@
  * Options dialog modally when no settings file is found. Once the dialog is shown, tmrMove steps
  * the shared SplashLines every tick and repaints, while the single-shot tmrEnd closes the dialog
  * after displayMs; a click on the picture stops both timers and closes it at once. The picture and
- * its two translated lines are built by free functions that fit text to fixed widths.
+ * its two translated lines are built by free functions that fit text to fixed widths. The dialog
+ * shows the picture drawn at the pixel density of its screen; the density is looked at when the
+ * dialog is created, when it is shown and at every tick, and the picture is drawn again only when
+ * the density has changed.
  */
 #include "frmSplash.h"
 
@@ -27,6 +30,29 @@
 #include <QTimer>
 
 namespace gk {
+
+namespace {
+
+// The splash picture's size in its own coordinates. It takes this many logical pixels on the
+// dialog, whatever the number of device pixels behind each of them.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 125;
+
+// The splash picture with `ratio` device pixels to each of its own, along both sides.
+QPixmap drawSplashPicture(qreal ratio);
+
+// Gives `image` the splash picture drawn for the pixel density `image` has now. Cheap when the
+// picture it holds already fits, so it may be called at every tick.
+void fitPictureToScreen(QLabel* image) {
+    const qreal ratio = image->devicePixelRatioF();
+    const QPixmap present = image->pixmap();
+    // A null pixmap reports a ratio of 1, so it has to be told apart from a picture that fits.
+    if (!present.isNull() && qFuzzyCompare(present.devicePixelRatio(), ratio))
+        return;
+    image->setPixmap(drawSplashPicture(ratio));
+}
+
+} // namespace
 
 frmSplash::frmSplash() {
     setObjectName(QStringLiteral("frmSplash"));
@@ -45,7 +71,8 @@
 
 void frmSplash::createControls() {
     Image1 = place<ClickableLabel>(this, "Image1", Twips{1080, 960, 6000, 1875});
-    Image1->setPixmap(splashPicture());
+    // A first guess at the density; showEvent corrects it once the dialog has its screen.
+    fitPictureToScreen(Image1);
     Image1->setCursor(Qt::PointingHandCursor);
     tmrMove = new QTimer(this);
     tmrMove->setObjectName(QStringLiteral("tmrMove"));
@@ -79,6 +106,9 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The screen is known for certain only now. This stands outside the guard below, because a
+    // second show event may come on another screen.
+    fitPictureToScreen(Image1);
     // The guard keeps a second show event from restarting the countdown while it is still running.
     if (!tmrEnd->isActive()) {
         tmrEnd->start();
@@ -87,6 +117,9 @@
 }
 
 void frmSplash::tmrMove_Timer() {
+    // The dialog may have moved to another screen, or its screen's scale may have changed, since
+    // the last tick.
+    fitPictureToScreen(Image1);
     m_lines.step();
     update();
 }
@@ -118,16 +151,18 @@
     }
 }
 
-QPixmap splashPicture() {
-    QPixmap pix(400, 125);
-    pix.fill(Qt::black);
-    QPainter p(&pix);
+namespace {
+
+// Paints the splash picture in its own coordinates, kPictureWidth x kPictureHeight. The painter
+// scales them to the density of the pixmap it paints on, so nothing here may be measured in
+// device pixels.
+void paintSplashPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, 125);
     sky.setColorAt(0, QColor(12, 40, 24));
     sky.setColorAt(1, QColor(4, 14, 8));
-    p.fillRect(pix.rect(), sky);
+    p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
 
     // A small grove: three trees on a hill.
     p.setPen(Qt::NoPen);
@@ -176,7 +211,26 @@
         p.drawText(QRect(152, 74 + 20 * k, kSplashLineWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(lines.at(k), Qt::ElideRight, kSplashLineWidth));
     }
+}
+
+QPixmap drawSplashPicture(qreal ratio) {
+    // Rounded to the nearest device pixel: at a ratio of 1.25 the height of 156.25 becomes 156.
+    // Rounding up could make the picture taller than its label, which would then shift it.
+    QPixmap pix(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    // Set before the painter is created, which takes its scale from the pixmap.
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::black);
+    QPainter p(&pix);
+    paintSplashPicture(p);
+    p.end();
     return pix;
+}
+
+} // namespace
+
+QPixmap splashPicture() {
+    // One device pixel to each of the picture's own, whatever screen the program runs on.
+    return drawSplashPicture(1.0);
 }
 
 QStringList splashLines() {
